The headless tests give pelorin a display in one way, by setting `QT_QPA_PLATFORM` to `offscreen`. Yet the error they expect blames `DISPLAY` and `WAYLAND_DISPLAY`, and no test relies on either of them. The runs also inherit any display variables of the tester's own session, so a pass may mean different things on different machines.

Cover pelorin without its window program under X11, under Wayland, under both together and on the offscreen platform, each free of other display variables. Include the board-only run, a mistaken option and `--version`. The installed-window test should likewise see only the offscreen platform.

The tests decide whether a child has a display with a single bool. When `display` is true, `startAlone` calls `environmentWith({{"QT_QPA_PLATFORM", "offscreen"}})`; when it is false, it passes `kNoDisplay` as the variables to take out. The data rows can therefore say only "a display" or "no display", never which variable provides it.

That is a gap, because the expected text is specific. The `noDisplay` string says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so those two variables are what a user is told to look at. No row sets either of them. Suppose pelorin consulted `QT_QPA_PLATFORM` alone. On a machine with no display variables of its own, the false rows that ask for a window would still exit 1, the true rows that ask for one would still exit 2, and an ordinary X11 user would be told that there is no display.

There is a second weakness in the true branch. `environmentWith` starts from this process's environment, and that call takes nothing out. On a developer's desktop the child inherits `DISPLAY`, perhaps `WAYLAND_DISPLAY`, and `offscreen` besides. On a build machine it probably gets `offscreen` alone. The same row then exercises different conditions, and on the desktop it cannot tell which variable pelorin accepted.

I want each row to state its display completely. The natural value for that is the map which `environmentWith` already accepts: variable names and what they hold. An empty map means no display, so the bool disappears and no separate flag is needed. `QMap` already comes with `child.h`, whose declaration of `environmentWith` uses it, and Qt Test can carry a map of strings in a data column. An alias keeps the comma in the template arguments out of the `QFETCH` macro, which would otherwise split the type in two.

The displays worth covering are few. X11 sets `DISPLAY`, and Wayland sets `WAYLAND_DISPLAY`. A Wayland session that also serves X11 programs sets both, which is common enough to deserve its own row. The offscreen platform sets `QT_QPA_PLATFORM` and is what the present rows use, so it stays. I put these four in one table with a readable name for each, and both data functions walk it, so the two tests cannot drift apart in what they call a display.

The values need no server behind them. The copy that `startAlone` runs has no window program beside it, and the link test already holds pelorin to having no X11, xcb or Wayland library among those it needs. I therefore expect it to judge by the variables, as its own message says it does. `:99` and `wayland-99` are names that a real session is unlikely to use, which makes it plain that they are only signs of a display.

One detail needs care. `environmentWith` is described as setting some variables and taking others out, but its declaration does not say which wins when a name appears in both arguments. Passing `DISPLAY` as a setting together with the whole of `kNoDisplay` would rest on that order. I build the second list from the names in `kNoDisplay` that the map does not contain, so the two arguments never overlap. With an empty map the list comes out equal to `kNoDisplay`, which is exactly what the false branch passes today.

An alternative is to keep the bool and add a few rows that call `setProcessEnvironment` by themselves. That would leave the inherited variables in the existing rows and scatter the rule for a clean environment over several functions. Another is a column with a single variable name, which cannot express the session that sets both. The map covers all these cases with one helper.

Take the arguments `--virtual-board` with a display. Today the child has `QT_QPA_PLATFORM=offscreen` plus whatever the tester's session holds, and the row expects exit code 2 and the `pelorin-gui` message. With the X11 entry, the child has `DISPLAY=:99` and neither of the other two variables, and the expectation is the same: 2 and `noWindow`. With an empty map all three variables are gone, and the row still expects 1 and `noDisplay`.

The rows for `--frobnicate` and `--version` run without a display only. Their present expectations show that both are settled before pelorin complains about a missing display or window, since that copy has neither and still prints usage text or exits 0. A display should therefore make no difference, and repeating both under the four displays pins that down: 2 with usage text for the first, 0 with an empty standard error for the second. `withoutTheWindow` goes from 8 rows to 25: five without a display and five for each of the four displays.

The board-only run has the same blind spot, because it chooses between two explanations by the same bool. Its "no display" row stays as it is, and the "no window" text is expected under each of the four displays, which makes five rows instead of two. Each run ends its wait once the Ctrl-C hint appears, so the extra rows should add little time. The checks in its body need no change beyond the type of the fetched column.

`findsTheWindow` is different, because there the window program really starts. Setting `DISPLAY` to a name that nobody serves would probably stop it from opening, so I do not run that test under the table. It keeps `offscreen`, but through the same helper, so a session's `DISPLAY` or `WAYLAND_DISPLAY` no longer reaches it. What it then shows is that the offscreen platform alone is enough for pelorin to hand over to the window.

I leave out a `DISPLAY` that is set but empty. The message speaks of variables that are not set, and nothing in these expectations settles how an empty one is treated. A test for it would assert a guess about pelorin rather than its stated behaviour.

The tests should therefore pin down three things. Any of the four displays leads to the missing-package message instead of the missing-display one. A mistaken option or a version request has the same outcome with a display as without. A child sees no display variable that its row does not name. Row names carry the kind of display, so a failure says at once whether X11, Wayland, the two together or the offscreen platform was misread. Nothing in pelorin itself has to change, and the expected texts and exit codes stay word for word what they are.

@@ -23,6 +23,42 @@
 // child's environment to hide every display.
 const QStringList kNoDisplay{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                              QStringLiteral("QT_QPA_PLATFORM")};
+
+// Variables of a child's environment, and what they hold. As a display:
+// the ones that show it to the child, or none where there is no display.
+using Variables = QMap<QString, QString>;
+
+struct DisplayKind {
+    const char *name;  // for the names of the rows
+    Variables variables;
+};
+
+// The displays a child may be shown. No server answers at these names, and
+// none is needed: pelorin without the window connects to no display, and
+// can only go by the variables.
+const DisplayKind kDisplays[] = {
+    {"X11", {{QStringLiteral("DISPLAY"), QStringLiteral(":99")}}},
+    {"Wayland", {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-99")}}},
+    // As a Wayland session that also serves X11 programs sets them.
+    {"Wayland and X11",
+     {{QStringLiteral("DISPLAY"), QStringLiteral(":99")},
+      {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-99")}}},
+    {"the offscreen platform", {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}},
+};
+
+// This process's environment, with `display` as the only display in it:
+// whatever the tests' own session shows is taken out.
+QProcessEnvironment environmentShowing(const Variables &display)
+{
+    // No variable is both set and taken out, so the order in which
+    // environmentWith does the two does not matter.
+    QStringList hidden;
+    for (const QString &variable : kNoDisplay) {
+        if (!display.contains(variable))
+            hidden.append(variable);
+    }
+    return environmentWith(display, hidden);
+}
 
 // A copy of `program` at `path` under `root`, executable.
 bool placeCopy(const QString &program, const QDir &root, const QString &path)
@@ -69,23 +105,22 @@
 
 private:
     // Starts a copy of pelorin alone in a folder, with no window program
-    // beside it, with a display or none.
-    bool startAlone(QProcess &pelorin, bool display, const QStringList &arguments);
+    // beside it. `display` is the only display it is shown; empty for none.
+    bool startAlone(QProcess &pelorin, const Variables &display, const QStringList &arguments);
 
     QTemporaryDir m_dir;
 };
 
-bool TestHeadless::startAlone(QProcess &pelorin, bool display, const QStringList &arguments)
+bool TestHeadless::startAlone(QProcess &pelorin, const Variables &display, const QStringList &arguments)
 {
     const QDir alone(m_dir.path());
     // The copy is placed only on the first call, and later rows reuse it. QFile::copy does not
     // overwrite an existing file, so a second copy would fail.
     if (!alone.exists(QStringLiteral("pelorin")) && !placeCopy(QStringLiteral(PELORIN_BINARY), alone, "pelorin"))
         return false;
-    // With a display the child gets the offscreen platform. Without one, DISPLAY, WAYLAND_DISPLAY
-    // and QT_QPA_PLATFORM are all removed.
-    pelorin.setProcessEnvironment(display ? environmentWith({{"QT_QPA_PLATFORM", "offscreen"}})
-                                          : environmentWith({}, kNoDisplay));
+    // Of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM the child gets those in `display` and no
+    // other. With an empty `display` all three are removed.
+    pelorin.setProcessEnvironment(environmentShowing(display));
     // Relative arguments such as set.mes resolve in this folder, which holds nothing but the copy.
     pelorin.setWorkingDirectory(alone.path());
     pelorin.start(alone.filePath(QStringLiteral("pelorin")), arguments);
@@ -119,30 +154,40 @@
 void TestHeadless::withoutTheWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("display");
+    QTest::addColumn<Variables>("display");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
     const QString noDisplay = QStringLiteral("pelorin: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is "
                                              "set); start it from a desktop session.\n");
     const QString noWindow = QStringLiteral("pelorin: the window is in the package pelorin-gui, which is not "
                                             "installed here; install it with: sudo apt install pelorin-gui.\n");
-    // Without a display, every launch that wants a window exits 1. With a display but no window
-    // program, it exits 2. A bad option exits 2 with usage text, and `--version` exits 0 and
-    // prints nothing to stderr.
-    QTest::newRow("nothing, no display") << QStringList() << false << 1 << noDisplay;
-    QTest::newRow("a virtual board, no display") << QStringList{"--virtual-board"} << false << 1 << noDisplay;
-    QTest::newRow("a file, no display") << QStringList{"set.mes"} << false << 1 << noDisplay;
-    QTest::newRow("nothing") << QStringList() << true << 2 << noWindow;
-    QTest::newRow("a virtual board") << QStringList{"--virtual-board"} << true << 2 << noWindow;
-    QTest::newRow("a file") << QStringList{"set.mes"} << true << 2 << noWindow;
-    QTest::newRow("a mistake first") << QStringList{"--frobnicate"} << false << 2 << QString();
-    QTest::newRow("the version") << QStringList{"--version"} << false << 0 << QString();
+    const QStringList nothing;
+    const QStringList virtualBoard{"--virtual-board"};
+    const QStringList file{"set.mes"};
+    const QStringList mistake{"--frobnicate"};
+    const QStringList version{"--version"};
+    // Without a display, every launch that wants a window exits 1. A bad option exits 2 with
+    // usage text, and `--version` exits 0 and prints nothing to stderr.
+    QTest::newRow("nothing, no display") << nothing << Variables() << 1 << noDisplay;
+    QTest::newRow("a virtual board, no display") << virtualBoard << Variables() << 1 << noDisplay;
+    QTest::newRow("a file, no display") << file << Variables() << 1 << noDisplay;
+    QTest::newRow("a mistake first, no display") << mistake << Variables() << 2 << QString();
+    QTest::newRow("the version, no display") << version << Variables() << 0 << QString();
+    // With a display but no window program, a launch that wants a window exits 2, whichever
+    // variables show the display. A bad option and `--version` fare as they do without one.
+    for (const DisplayKind &kind : kDisplays) {
+        QTest::addRow("nothing, %s", kind.name) << nothing << kind.variables << 2 << noWindow;
+        QTest::addRow("a virtual board, %s", kind.name) << virtualBoard << kind.variables << 2 << noWindow;
+        QTest::addRow("a file, %s", kind.name) << file << kind.variables << 2 << noWindow;
+        QTest::addRow("a mistake first, %s", kind.name) << mistake << kind.variables << 2 << QString();
+        QTest::addRow("the version, %s", kind.name) << version << kind.variables << 0 << QString();
+    }
 }
 
 void TestHeadless::withoutTheWindow()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, display);
+    QFETCH(Variables, display);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QProcess pelorin;
@@ -162,18 +207,21 @@
 
 void TestHeadless::boardWithoutTheWindow_data()
 {
-    QTest::addColumn<bool>("display");
+    QTest::addColumn<Variables>("display");
     QTest::addColumn<QString>("why");
-    QTest::newRow("no display") << false << QStringLiteral("There is no display: what arrives is reported here.");
-    QTest::newRow("no window") << true
-                               << QStringLiteral("There is no window here: the window is in the package pelorin-gui, "
-                                                 "which is not installed here; install it with: sudo apt install "
-                                                 "pelorin-gui; what arrives is reported here.");
+    const QString noDisplay = QStringLiteral("There is no display: what arrives is reported here.");
+    const QString noWindow = QStringLiteral("There is no window here: the window is in the package pelorin-gui, "
+                                            "which is not installed here; install it with: sudo apt install "
+                                            "pelorin-gui; what arrives is reported here.");
+    QTest::newRow("no display") << Variables() << noDisplay;
+    // Whichever variables show the display, it is the window that is missing.
+    for (const DisplayKind &kind : kDisplays)
+        QTest::addRow("no window, %s", kind.name) << kind.variables << noWindow;
 }
 
 void TestHeadless::boardWithoutTheWindow()
 {
-    QFETCH(bool, display);
+    QFETCH(Variables, display);
     QFETCH(QString, why);
     QProcess board;
     QVERIFY(startAlone(board, display, {QStringLiteral("--virtual-board-only")}));
@@ -216,7 +264,9 @@
     QVERIFY(placeCopy(QStringLiteral(PELORIN_WINDOW_BINARY), QDir(tree.path()), window));
 
     QProcess pelorin;
-    pelorin.setProcessEnvironment(environmentWith({{"QT_QPA_PLATFORM", "offscreen"}}));
+    // The window does open here, so its one display is the platform that
+    // needs no server.
+    pelorin.setProcessEnvironment(environmentShowing({{"QT_QPA_PLATFORM", "offscreen"}}));
     pelorin.start(tree.filePath(QStringLiteral("usr/bin/pelorin")), {QStringLiteral("--virtual-board")});
     QVERIFY(pelorin.waitForStarted());
     // The window program runs in pelorin's own process, which goes on
